The notification tests leave the values behind the screen largely unchecked. An encoder error counts as shown when any text stands in the band, whatever the code. A dialogue left alone may give its default answer at any moment within 30 seconds. Confirming a format is tried for card 1 only, and not after the card was picked on the screen. Please make the tests notice a missing error code, a default answer at the wrong time, or a format request for the wrong card. They should also cover a dialogue shown again before its answer, and one replaced by the live view.

The tests of this screen mostly establish that something happens, and less often that the right value comes out. I see three places where a wrong value would go through: the text of the encoder band, the moment of a dialogue's default answer, and the card in the format request. All three can be closed in the tests, so the screen itself stays as it is.

The encoder test shows kind 36 with the code -5 and counts the pixels of the band that are not red. More than 100 of them is taken as proof that the text is drawn. The test's name promises that the code is shown, yet a screen that wrote a fixed sentence and dropped the parameter would pass. It would also pass if it always wrote the same wrong number.

Reading the digits back from pixels would tie the test to a font, so I prefer a comparison. I keep the band's pixels for -5, show the same kind with -12, and require a different band. Then I show -5 again and require the first band back, pixel for pixel. The second comparison matters because leftovers of the longer code would also make two bands differ.

For a text without the code, the present count gives the same number above 100 for -5 and for -12, and the test is content. Under the new lines the two bands are equal, and the comparison fails. For a text that holds the code, -5 and -12 give different glyphs, so the check passes. I keep the count and its limit of 100, but take it from the same stored pixels.

The dialogue test has a similar gap in time. In its second half it shows a dialogue, moves the virtual clock by 30000 ms and expects exactly one default answer. The comment there says that the longest timer runs 10000 ms, so the span is at least three times as long as any dialogue waits. An answer after 1 ms and an answer after 25000 ms both satisfy it.

I therefore give each dialogue its period and step to the edge of it. Kind 43 with a period of 3000 ms is a good example. Today the clock jumps 30000 ms and {416, 0, 0} is expected somewhere on the way. With the new lines nothing may be sent by 2999 ms, {416, 0, 0} must be there after one more millisecond, and a further 30000 ms must bring nothing.

That last step keeps what the old check proved, namely that a periodic timer does not answer again at its next expiry. Splitting the span makes it no weaker, because the request list is compared in full at each stop. The timer service is documented to fire a timer its period after it was started, so with a virtual clock the one-millisecond edge does not depend on the speed of the host.

I could read the period from TimerPeriod after showing the dialogue instead of writing it down. Then the test would follow whatever the screen starts, and a period changed by mistake would go unnoticed. I prefer the fixed numbers, 10000 ms for kinds 42, 46 and 47 and 3000 ms for kind 43, and I also compare TimerPeriod with them, so that a wrong period is reported as such.

With the edge in hand, a dialogue shown a second time before its answer becomes easy to cover. I show it, advance to one millisecond before the end, show it again and advance by the same amount. For kind 42 that is 19998 ms in total, well past the first deadline of 10000 ms, and still no request may exist. One more millisecond must give {415, 1, 0}, exactly once. If the old deadline survived the second showing, the answer would come too early.

The other way for a dialogue to end without an answer is the live view taking over. I let record 2030 arrive one millisecond before the deadline, then check that screen 0 is no longer active and that the dialogue's timer is stopped. After that I advance past the moment of the answer. The live view probably sends requests of its own when it starts, so I look only for the id of the dialogue's answer and do not demand an empty list.

I leave out one neighbouring situation on purpose: one dialogue replaced by a different dialogue. Whether the first one's timer is stopped then is something I would have to check in the screen first, and a test should not settle it by guessing. The two new tests keep to the same kind shown again and to the change to the live view.

The three dialogue tests need the same kinds, buttons, timers and answers, so the table moves from the body of one test to the top of the namespace. The remark that only kind 42 gives different answers moves with it, since it describes the table. The opening comment of the file says that each dialogue answers exactly once, which needs the exception for the live view. The count over stored pixels needs the algorithm header, and I include the vector header as well because vectors are now used more widely.

In the format test, the record's parameter is followed into request 206 for the value 1 alone. A screen that always sent 1 would pass. I run the same steps for cards 0, 1 and 2 and also compare FormatCard before the button is pressed. With card 2, button 400 must lead to kind 10 and to {206, 2, 0}, so a fixed 1 now fails.

The cases that start from kind 9 stop one step short. Button 408 leads to kind 8 with card 2, and the test checks that nothing is sent yet, but it never confirms that choice. I press button 400 there too and expect {206, 2, 0}, and {206, 0, 0} after button 406. The confirmation comes after the comparison with the expected requests, so the existing check that choosing alone sends nothing keeps its full strength. Cases with card -1 skip this step, because they do not lead to the confirming dialogue.

@@ -1,7 +1,11 @@
 // The notification screen as the controller's records show it: which kinds
-// build a window and start which timer, the encoder text band, and the
-// dialogues, each of which answers the controller exactly once.
+// build a window and start which timer, the encoder text band with its code,
+// and the dialogues, each of which answers the controller exactly once, by
+// its button or at the end of its time, unless the live view replaces it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CNotification.h"
 #include "GuiApp.h"
@@ -12,6 +16,20 @@
 namespace {
 
 using screentest::Request;
+
+// The dialogues with their button, their timer and its period in ms. Only kind 42 gives different
+// answers: 0 from the button and 1 from the timer.
+struct Dialogue {
+    int32_t kind, button, timer, period;
+    Request answer;     // of the button
+    Request byDefault;  // of the timer
+};
+const Dialogue kDialogues[] = {
+    {42, 412, 30, 10000, {415, 0, 0}, {415, 1, 0}},
+    {43, 416, 31, 3000, {416, 0, 0}, {416, 0, 0}},
+    {46, 417, 35, 10000, {418, 0, 0}, {418, 0, 0}},
+    {47, 418, 36, 10000, {419, 0, 0}, {419, 0, 0}},
+};
 
 // Kinds are shown by sending the controller's record through the harness rather than by calling
 // the screen, so the path from record to screen is tested as well. N() looks the screen up on each
@@ -92,27 +110,26 @@
     EXPECT_EQ(Px(5, 184), red);
     // Counts the pixels in the band that are not the band's red. An empty band would give 0 out of
     // 480 * 50 = 24000.
-    int text = 0;
-    for (int x = 0; x < 480; ++x)
-        for (int y = 135; y < 185; ++y) text += Px(x, y) != red;
+    const auto band = [this] {
+        std::vector<uint32_t> pixels;
+        for (int y = 135; y < 185; ++y)
+            for (int x = 0; x < 480; ++x) pixels.push_back(Px(x, y));
+        return pixels;
+    };
+    const std::vector<uint32_t> first = band();
+    const auto text = std::count_if(first.begin(), first.end(), [red](uint32_t p) { return p != red; });
     EXPECT_GT(text, 100) << "the text is drawn in the band";
+    // A text without the code would pass the count as well, but it would be the same for any code.
+    Show(36, -12);
+    EXPECT_TRUE(band() != first) << "the code is part of the text";
+    // The first code must bring back the first band exactly, with nothing left of the other one.
+    Show(36, -5);
+    EXPECT_TRUE(band() == first) << "the band is drawn afresh";
 }
 
 TEST_F(Notification, EachDialogueAnswersOnceByButtonOrByItsTimer) {
-    struct Case {
-        int32_t kind, button, timer;
-        Request answer;     // of the button
-        Request byDefault;  // of the timer
-    };
-    const Case cases[] = {
-        {42, 412, 30, {415, 0, 0}, {415, 1, 0}},
-        {43, 416, 31, {416, 0, 0}, {416, 0, 0}},
-        {46, 417, 35, {418, 0, 0}, {418, 0, 0}},
-        {47, 418, 36, {419, 0, 0}, {419, 0, 0}},
-    };
-    // Each dialogue is shown twice, once answered by its button and once left to its timer. Only
-    // kind 42 gives different answers: 0 from the button and 1 from the timer.
-    for (const Case& c : cases) {
+    // Each dialogue is shown twice, once answered by its button and once left to its timer.
+    for (const Dialogue& c : kDialogues) {
         Show(c.kind);
         // Drops whatever showing the dialogue requested, so that only the answer is compared.
         h_.Requests();
@@ -124,19 +141,53 @@
         h_.Advance(30000);
         EXPECT_TRUE(h_.Requests().empty()) << c.kind;
         Show(c.kind);
+        EXPECT_EQ(TimerPeriod(c.timer), c.period) << c.kind;
+        h_.Advance(c.period - 1);
+        EXPECT_TRUE(h_.Requests().empty()) << c.kind << " answers before its time";
+        h_.Advance(1);
+        EXPECT_EQ(h_.Requests(), std::vector<Request>{c.byDefault}) << c.kind;
         h_.Advance(30000);
+        EXPECT_TRUE(h_.Requests().empty()) << c.kind << " answers again";
+    }
+}
+
+TEST_F(Notification, ADialogueShownAgainWaitsItsFullTimeAnew) {
+    for (const Dialogue& c : kDialogues) {
+        Show(c.kind);
+        h_.Requests();
+        h_.Advance(c.period - 1);
+        Show(c.kind);
+        // The deadline of the first showing passes in this span and must not count any more.
+        h_.Advance(c.period - 1);
+        EXPECT_TRUE(h_.Requests().empty()) << c.kind;
+        h_.Advance(1);
         EXPECT_EQ(h_.Requests(), std::vector<Request>{c.byDefault}) << c.kind;
     }
 }
 
+TEST_F(Notification, ADialogueReplacedByTheLiveViewGivesNoAnswer) {
+    for (const Dialogue& c : kDialogues) {
+        Show(c.kind);
+        h_.Advance(c.period - 1);
+        h_.Controller(2030);
+        EXPECT_NE(GuiAppGetActiveId(), 0) << c.kind;
+        EXPECT_EQ(IsTimerStart(c.timer), 0) << c.kind;
+        h_.Advance(1);
+        // The live view may send requests of its own, so only the dialogue's answer is looked for.
+        for (const Request& r : h_.Requests()) EXPECT_NE(r.id, c.answer.id) << c.kind;
+    }
+}
+
 TEST_F(Notification, TheFormatDialoguesAskForTheChosenCard) {
-    // The record's parameter, 1, comes back as the parameter of request 206 once button 400 is
-    // pressed.
-    Show(8, 1);
-    h_.Requests();
-    N()->OnButton(400);
-    EXPECT_EQ(N()->Kind(), 10);
-    EXPECT_EQ(h_.Requests(), (std::vector<Request>{{206, 1, 0}}));
+    // The record's parameter comes back as the parameter of request 206 once button 400 is pressed.
+    for (int32_t card : {0, 1, 2}) {
+        Show(8, card);
+        EXPECT_EQ(N()->FormatCard(), card);
+        h_.Requests();
+        N()->OnButton(400);
+        EXPECT_EQ(N()->Kind(), 10) << card;
+        EXPECT_EQ(h_.Requests(), (std::vector<Request>{{206, card, 0}})) << card;
+    }
     struct Case {
         int32_t button, kind, card;
         std::vector<Request> sent;
@@ -153,6 +204,12 @@
             EXPECT_EQ(N()->FormatCard(), c.card);
         }
         EXPECT_EQ(h_.Requests(), c.sent) << c.button;
+        // A card chosen by button is the one that button 400 then asks for.
+        if (c.card >= 0) {
+            N()->OnButton(400);
+            EXPECT_EQ(N()->Kind(), 10) << c.button;
+            EXPECT_EQ(h_.Requests(), (std::vector<Request>{{206, c.card, 0}})) << c.button;
+        }
     }
     Show(8, 2);
     h_.Touch(240, 160);  // a touch on no button: nothing
